The lifecycle probe takes whatever scenario name the command line gives and starts the whole program, even when no ending goes by that name. A misspelt scenario then looks like a program that fails to end. An unknown name should be refused before start-up, with exit status 2 and output that names it and describes the scenarios that exist. Known names and the default should behave as now.

In main, scenario is copied straight from argv[1], or set to quit-key when there is no argument, and nothing checks it before RegisterClasses and Host run. The name is first compared inside Ending, once the event loop is running. Ending is a series of string comparisons, so a name that matches none of them probably drives nothing, and the program stays up until something else stops it. For a probe whose whole purpose is to show whether the program ends, that is a misleading result: a typing mistake in the suite looks the same as a real shutdown fault.

The most obvious remedy is a final else in Ending, but it comes too late. By then the program has started and the host is in use, and any name with the suffix -every-window has already caused OpenEveryWindow to run. I prefer to check in main, right after scenario is known and before RegisterClasses. That needs a table of the accepted names, so I give each entry a short description and print the table when a name is refused. The cost is that the names now stand in two places. A new ending that is missing from the table is refused at once, so that slip shows on its first run. A table entry without a branch in Ending would still drive nothing, and the comment on the table therefore states that Ending drives each one.

Take the argument quit-kye. Today scenario becomes quit-kye, the classes are registered, the host starts, and the suffix test and the comparison with quit-key-every-window in Ending are both false. With the check, the probe prints unknown-scenario quit-kye, then seven lines that each begin with the word scenario, and exits with status 2. The argument throw-every-window is a more tempting mistake, because throw is a real scenario and the suffix is a real suffix. Today it passes the suffix test and opens every window, although no ending has that name. With the check it is refused in the same way, before any window exists.

The comparison is exact and case-sensitive, like the comparisons in Ending, so the check accepts no spelling that Ending would then miss. An empty argument is refused too, while a missing argument still gives quit-key, which is in the table. I leave through std::_Exit, because RuntimeInit has already run and I do not want to depend on how a half-started runtime is torn down. Say flushes after every line, so the output is not lost.

A test should run the probe with a misspelt name and expect status 2, the unknown-scenario line and no loop-start line. It should also pass throw-every-window, to pin down that a valid suffix alone is not enough. It still has to be checked that the lifecycle suite passes only names from the table; any other name would now end with status 2.

@@ -81,6 +81,36 @@
           .arg(answerer->seen.size()));
 }
 
+// The endings the command line may name; Ending() drives each of them.
+struct Scenario {
+  const char* name;
+  const char* what;
+};
+constexpr Scenario kScenarios[] = {
+    {"quit-key", "the quit key pressed in the main window"},
+    {"quit-key-sheet", "the quit key pressed in the sheet that blocks the main window"},
+    {"quit-key-every-window", "the quit key pressed in the sheet with every window open"},
+    {"close-main", "the main window closed with a sheet open"},
+    {"close-main-every-window", "the main window closed with every window open"},
+    {"throw", "a menu command that throws"},
+    {"throw-while-quitting", "a menu command that throws once the program is quitting"},
+};
+
+bool IsScenario(const QString& name) {
+  for (const Scenario& scenario : kScenarios) {
+    if (name == scenario.name) return true;
+  }
+  return false;
+}
+
+// Says which name was refused and which ones there are.
+void ReportUnknownScenario(const QString& name) {
+  Say("unknown-scenario " + name);
+  for (const Scenario& scenario : kScenarios) {
+    Say(QString("scenario %1: %2").arg(scenario.name).arg(scenario.what));
+  }
+}
+
 void Ending(const QString& scenario) {
   QMainWindow* main = Implicit<MainWindow>().Widget();
   if (scenario.endsWith("-every-window")) OpenEveryWindow();
@@ -127,6 +157,11 @@
 int main(int argc, char** argv) {
   RuntimeInit(argc, argv);
   const QString scenario = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("quit-key");
+  // A misspelt name must not pass for a program that failed to end.
+  if (!IsScenario(scenario)) {
+    ReportUnknownScenario(scenario);
+    std::_Exit(2);
+  }
   RegisterClasses();
   Host();
   QTimer::singleShot(0, [scenario] {
